The reference search spells out what a piece looks like again and again: the flush-fit feature, the collision test, the stamp, the eroded-cell count and the move-by-move check each scan the shape sheet and decide for themselves which box cells are occupied. The rule for whether a piece fits on the board is also written twice, and only one version checks the sides and the top. Code that must be obviously right should state each rule once. Give occupied cells and the fit rule a single definition each, used by all five, with every result unchanged.

The present code reads the shape sheet in five places. The `lift` loop for `unfitPieces`, `Boards::Fits`, `Boards::Place`, the `pieceCells` count in `Placement` and the `fits` lambda in `ReachedLanding` all call `CellByte(rec.sheetOffset, ...)` with their own box loops. Four of them compare the byte with 0 to find out whether the cell is occupied. `Place` ORs the byte in whatever it is, which comes to the same thing, because a zero byte changes nothing.

None of these loops is wrong. The trouble is that this file exists to be checked by eye against a faster search, so a reader has to confirm the same small fact five times. The loops also differ in shape: the `lift` loop walks columns outside and rows inside, the other box loops walk rows outside, and the `pieceCells` loop walks one row only. Each variation has to be read carefully before it can be dismissed.

The fit rule is the more serious duplicate. `Boards::Fits` rejects a box when `y + rec.height > rows` and otherwise looks only at the cells. The lambda in `ReachedLanding` also rejects a box that sticks out at the left, at the right or above row 0. Both answer the same question, and `FindPlacement` compares the row from one with the row from the other, so they ought to be the same rule in the text as well as in effect.

A concrete case shows the difference. Take a board of 10 columns and 20 rows, and a box two cells wide at column 9. The lambda computes 9 + 2 = 11, finds it greater than 10 and answers false. `Boards::Fits` at the same column makes no such test. For the second box column it reads index `y * 10 + 10`, which is the first cell of the next row, and on an empty board it answers true as long as the box is above the floor. With a shared rule, both give false.

That case probably never arises in a search, because the column loops in `FindPlacement` stop at the board width less the box width. The row cannot go negative either: `Placement` clamps `start` to 0 before it begins to drop. The stricter test therefore changes no answer that the search asks for. It only removes the need to know the callers' ranges before trusting the function.

I want two definitions ahead of everything else in the namespace. `Cells(o)` gives the occupied cells of an orientation as box row, box column and sheet byte. `PieceFits` takes the board size, the board, an orientation and the box's top-left position, and says whether the piece fits there. The rest of the file then speaks of cells and not of sheet offsets, and `CellByte` is called only where the cell lists are built.

The byte has to be kept in the list, not just the position. `Place` writes the sheet's own byte onto the trial board, and that byte carries edge and corner bits as well as the fact of being occupied. Stamping a plain 1 would leave every feature as it is, since they only test for non-zero, but it would change what the scratch board holds afterwards. A test could reasonably compare that board with the fast search's, so I keep the exact byte.

An alternative is a visitor template that runs a callback for each occupied cell. It suits the stamp and the count, but the fit test wants to stop at the first collision, so the callback would need a return value that the other users ignore. A list walked with a range `for` handles both without that awkwardness, and it reads like the definition it stands for.

Building the list afresh on each call would be the simplest version, but the fit test runs once per row of every drop and an allocation there is wasteful even in deliberately slow code. I build the lists for all `OrientationCount` orientations once, in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because searches on different scratch memory are allowed to run side by side. After that the lists are only read.

The order of the list needs a promise, because `lift` depends on it. The present inner loop goes down the rows, so the last write for a column comes from its lowest cell. If a box of height 2 has cells at rows 0 and 1 of column 0, `lift[0]` becomes 1 and then 0, and 0 is the right answer. Listing cells top row first keeps the same sequence of writes within each column: 1, then 0. I state the order in the comment on `Cells`, since a later reordering would quietly break `unfitPieces`.

The eroded-cell count turns from a scan of box row `i` into a count of cells whose `row` equals `i`. Suppose a box three cells wide has two occupied cells in its lower row, and only that row is completed. The present loop adds 0 or 1 for each of the three columns and ends at 2. The new loop goes over all the piece's cells, adds 1 for each of the two with `row == 1`, and also ends at 2, so `removed * pieceCells` is 1 * 2 in both cases.

In `ReachedLanding` I keep the `fits` lambda, because the code after it works in the game's piece position and not in box position. The lambda still adds `xOffset` and `yOffset`, then hands over to the shared rule. Its comment about rows above the board describes the rule itself, so that text moves to `PieceFits`, and the lambda's own comment only has to explain the conversion.

Nothing changes in the declared interface. `MeasureFeatures`, `StrongValue`, `ReachedLanding` and `FindPlacement` keep their signatures, and the new names live in an unnamed namespace. The strong evaluation's tests call `MeasureFeatures` directly, among others on a 10 by 8 board and for a table of expected `unfitPieces`, and those expectations have to hold exactly as they stand. The `unfitPieces` cases are the ones that would notice a wrong cell order.

For the rest, the useful check is the comparison of this search with the fast one, with a pacing set as well as without, because that exercises both users of the shared fit rule. Anything new that pins this down should place a piece against the right wall and against the floor, where the bounds are tight: a box two wide on ten columns must fit at column 8 and not at column 9. A stack that reaches row 0 is worth covering too, since `Placement` must still return false when the first test at `start` fails there.

@@ -8,6 +8,47 @@
 #include "pieces/pieces.h"
 
 namespace reference {
+
+namespace {
+
+// One occupied cell of an orientation's box: where it is in the box, and its
+// byte on the shape sheet (never 0).
+struct Cell {
+  int32_t row, column;
+  uint8_t byte;
+};
+
+// The occupied cells of orientation o, the top row first, each row from left
+// to right. The lists are made once, at the first call, and only read after.
+const std::vector<Cell>& Cells(int32_t o) {
+  static const std::vector<std::vector<Cell>> cells = [] {
+    std::vector<std::vector<Cell>> all(OrientationCount);
+    for (int32_t i = 0; i < OrientationCount; ++i) {
+      const auto& rec = player::Orientations[i];
+      for (int32_t r = 0; r < rec.height; ++r)
+        for (int32_t c = 0; c < rec.width; ++c) {
+          const uint8_t byte = CellByte(rec.sheetOffset, r, c);
+          if (byte != 0) all[i].push_back({r, c, byte});
+        }
+    }
+    return all;
+  }();
+  return cells[o];
+}
+
+// Whether orientation o fits with its box's top-left cell at column left, row
+// top, as the game tests it: the box inside the board, the piece's cells on
+// empty cells; a row above the board does not fit.
+bool PieceFits(int32_t columns, int32_t rows, const uint8_t* board, int32_t o, int32_t left, int32_t top) {
+  const auto& rec = player::Orientations[o];
+  if (left < 0 || left + rec.width > columns) return false;
+  if (top < 0 || top + rec.height > rows) return false;
+  for (const Cell& cell : Cells(o))
+    if (board[size_t(top + cell.row) * columns + left + cell.column] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 Features MeasureFeatures(int32_t columns, int32_t rows, const uint8_t* board) {
   // Outside the board: the walls and the floor are occupied, above the top
@@ -87,9 +128,8 @@
     for (int32_t turn = 0; turn < player::Orientations[p].turns; ++turn, o = player::Orientations[o].next) {
       const auto& rec = player::Orientations[o];
       std::vector<int64_t> lift(rec.width);
-      for (int32_t i = 0; i < rec.width; ++i)
-        for (int32_t r = 0; r < rec.height; ++r)
-          if (CellByte(rec.sheetOffset, r, i) != 0) lift[i] = rec.height - 1 - r;  // the lowest cell wins
+      // The cells come top row first, so each column's lowest cell wins.
+      for (const Cell& cell : Cells(o)) lift[cell.column] = rec.height - 1 - cell.row;
       for (int32_t c = 0; c + rec.width <= columns; ++c) {
         bool flush = true;
         for (int32_t i = 0; i < rec.width; ++i) flush &= height(c + i) - lift[i] == height(c) - lift[0];
@@ -123,21 +163,12 @@
   uint8_t& At(uint8_t* b, int32_t c, int32_t r) const { return b[static_cast<size_t>(r) * columns + c]; }
   uint8_t At(const uint8_t* b, int32_t c, int32_t r) const { return b[static_cast<size_t>(r) * columns + c]; }
 
-  bool Fits(int32_t o, int32_t x, int32_t y, const uint8_t* b) const {
-    const auto& rec = player::Orientations[o];
-    if (y + rec.height > rows) return false;
-    for (int32_t r = 0; r < rec.height; ++r)
-      for (int32_t c = 0; c < rec.width; ++c)
-        if (At(b, x + c, y + r) != 0 && CellByte(rec.sheetOffset, r, c) != 0) return false;
-    return true;
-  }
-
+  // The rows of s from the copy top t, empty rows above it, and the piece's
+  // own sheet bytes stamped on with its box at (x, y).
   void Place(int32_t o, int32_t x, int32_t y, int32_t t, const uint8_t* s, uint8_t* d) const {
-    const auto& rec = player::Orientations[o];
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) At(d, c, r) = r >= t ? At(s, c, r) : 0;
-    for (int32_t r = 0; r < rec.height; ++r)
-      for (int32_t c = 0; c < rec.width; ++c) At(d, x + c, y + r) |= CellByte(rec.sheetOffset, r, c);
+    for (const Cell& cell : Cells(o)) At(d, x + cell.column, y + cell.row) |= cell.byte;
   }
 
   bool Full(const uint8_t* b, int32_t r) const {
@@ -172,7 +203,7 @@
     int32_t start = limit - rec.height;
     if (start < 0) start = 0;
     int32_t y = start;
-    while (Fits(o, x, y, s)) ++y;
+    while (PieceFits(columns, rows, s, o, x, y)) ++y;
     int32_t landing = y - 1;
     if (landing < 0) return false;
     if (landingRow) *landingRow = landing;
@@ -183,7 +214,7 @@
       if (!Full(d, landing + i)) continue;
       ShiftOut(landing + i, t, d);
       ++removed;
-      for (int32_t c = 0; c < rec.width; ++c) pieceCells += CellByte(rec.sheetOffset, i, c) != 0;
+      for (const Cell& cell : Cells(o)) pieceCells += cell.row == i;
     }
     if (strong) {
       int64_t lh2 = 2 * int64_t{rows - landing - rec.height} + (rec.height - 1);
@@ -200,17 +231,11 @@
 }  // namespace
 
 int32_t ReachedLanding(const SearchJob& job, int32_t target, int32_t column) {
-  // A piece position fits as the game tests it: inside the board, on empty
-  // cells; a row above the board does not fit.
+  // The moves work on the piece position the game reports; the box lies at the
+  // orientation's offsets from it.
   auto fits = [&](int32_t o, int32_t x, int32_t y) {
     const auto& rec = player::Orientations[o];
-    const int32_t left = x + rec.xOffset, top = y + rec.yOffset;
-    if (left < 0 || left + rec.width > job.columns || top < 0 || top + rec.height > job.rows) return false;
-    for (int32_t r = 0; r < rec.height; ++r)
-      for (int32_t c = 0; c < rec.width; ++c)
-        if (CellByte(rec.sheetOffset, r, c) != 0 && job.board[size_t(top + r) * job.columns + left + c] != 0)
-          return false;
-    return true;
+    return PieceFits(job.columns, job.rows, job.board, o, x + rec.xOffset, y + rec.yOffset);
   };
   int32_t o = job.orientation, x = job.x, y = job.row < 0 ? 0 : job.row;  // a row above the board: row 0
   auto boxColumn = [&] { return x + player::Orientations[o].xOffset; };
